AKilledWriterLeavesTheOldOrTheNewHistory compares only the number of readings between rounds, so a history that lost or swapped older readings passes once newer ones make up the count. The test should fail whenever readings from before a round are lost or reordered, beyond the normal cut to 100.

After each kill, the test remembers one number in previous, the size of the history, and the next round asks only that the new size is at least that. The comparison of text with file_text("K1", readings) does not help here, because readings is parsed from that same text: it proves the form of the file, not that its content continues the earlier history. Once the history holds 100 readings, the size check says very little, because new readings can hide lost ones.

Suppose previous is 100 and a round adds two readings, but the writer drops the two newest old ones instead of the two oldest. The size is again 100, the file is well formed, and every present check passes. Below the limit it is similar: if a history of 90 gains four readings and loses four, it still has 90 and passes. When previous holds the readings themselves, the first case expects the last 98 old readings followed by the two new ones and fails on the content, while the second expects 94 readings and fails as well.

I cannot know beforehand how many recordings land before the kill, so the expected history has to take the new readings from the file. They can be told apart by time: anything later than the last reading of the previous round belongs to this one. This relies on the restarted runner recording at least a millisecond after that reading, which starting a process and fetching the entries should ensure. I then append the new readings to previous, cut the result to the newest kLpLimit and compare its written form with text. Raising only the size check to an exact count would still miss the first case.

The size check stays, now against previous.size(). The new comparison is an ASSERT, because a failed round leaves no sound history to continue from, and an empty one would make previous.back() invalid in the next round. It comes after the check for corrupt copies, so that a restarted history is still reported with its cause. The texts are large, so the failure message gives only the counts.

@@ -430,7 +430,7 @@
     // A fixed seed repeats the same delays on each run, though where a kill lands still depends on
     // the machine.
     std::mt19937 rng(12345);
-    std::size_t previous = seed.size();
+    std::vector<Reading> previous = seed;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         // The previous round ended by killing the program, so each round needs a new one.
@@ -457,7 +457,7 @@
         EXPECT_LE(snaps.size(), 100u);
         // The history grows up to 100 and then stays there; a smaller count would mean that
         // readings were lost.
-        EXPECT_GE(snaps.size(), previous);
+        EXPECT_GE(snaps.size(), previous.size());
         std::vector<Reading> readings;
         for (const auto& s : snaps)
             readings.push_back({s["timestamp"].get<long long>(), s["tier"], s["rank"], s["leaguePoints"], s["wins"],
@@ -465,10 +465,21 @@
         // Parsing alone would accept other spacing or extra keys. Writing the parsed readings out
         // again and comparing the bytes proves that the file is in the exact written form.
         EXPECT_EQ(text, file_text("K1", readings));
-        previous = snaps.size();
         // A copy here would mean that a later writer had found the file unparsable and started the
         // history again.
         EXPECT_TRUE(corrupt_copies("K1").empty());
+        // The count alone cannot show old readings lost once new ones fill their places. The new
+        // ones are later than the last reading of the round before; that round's history with them
+        // appended, cut to the limit, must be exactly what the file holds.
+        const auto first_new = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+            return r.timestamp > previous.back().timestamp;
+        });
+        std::vector<Reading> expected = previous;
+        expected.insert(expected.end(), first_new, readings.end());
+        if (expected.size() > kLpLimit) expected.erase(expected.begin(), expected.end() - kLpLimit);
+        ASSERT_TRUE(text == file_text("K1", expected))
+            << readings.size() << " readings do not continue the " << previous.size() << " of the round before";
+        previous = readings;
     }
     // Once old enough, what the kills left is cleared by the next write; a newer one may be another program's
     // write under way, and stays.
